The bash completion script offers every word after a command the values of that command's first operand, whatever its position. A command with two operands therefore never completes the second, and words past the last operand still get suggestions. The script should complete each operand by its position, offer nothing past the last one, and let an operand that takes any number of words keep completing. Option values must not be mistaken for operands or for the command. Values should also complete after "--option=", for the program's own options, and for each value an option requires.

In `bashCompletion`, the loop over `operands(*sub)` calls `wordsOf` for the first operand and then breaks. The result, `operandWords`, becomes the `else` branch of the command's arm, so every word that does not start with a hyphen completes to it. The comment above that loop says so openly: the position after the command plays no part.

That is wrong as soon as a command has two operands. Suppose `apply` has CONFIG followed by TABLE, and the user has typed `ifa-agent apply a.conf ` and presses Tab. `wordsOf` gives "-f" for CONFIG, so the present script lists file names again. The caller in `agent/DocCommands.cpp` passes words for TABLE and for COMMAND, and in this layout the table names never appear. If the first operand has no known words, no later operand completes either.

To choose by position, the generated function has to count the operands that are already typed. The present word loop cannot do that: it skips words that start with a hyphen, takes the first other word as the command and stops. It does not know that the word after `--image` is a value. If I simply let it run on and count, `apply --image x.bin ` would count x.bin as CONFIG and offer the tables too early, which is worse than today.

The same blindness already affects the command itself. Take a program with its own option `--log FILE`, typed as `prog --log x apply `. The loop picks x as the command, no arm matches x, and the user gets nothing. Since the walk must learn which options read values anyway, I want it to learn this for the program's options too. They then get value completion through the same arms, with an empty command in front, as in `:--log)`.

So each option that takes a value needs two case arms on the same pattern. One sits inside the word loop and sets `values` to the number of words the option reads. The other is the existing arm that fills `COMPREPLY` and returns. I build both in one lambda, `addValueArms`, so that the two lists cannot drift apart, and I move the pattern into `optionPattern`. The second kind of arm keeps its text and indentation. A program operand has no short or long name, so its pattern is empty and the lambda returns before it can write a malformed arm.

For the number of words I use the minimum CLI11 reports, and at least one. The maximum looks tempting, but an option that may read any number of values would then swallow every operand after it. With the minimum, only the words that surely belong to the option are skipped. An option whose value is optional still counts as reading one word, which matches the present behaviour of completing a value right after it. The cost is that extra, optional values of such an option are counted as operands.

In the loop, a word that starts with a hyphen always begins a new option, even if the previous option still waits for a value. That agrees with the present script, which looks only at the word just before the cursor. It also copes with a negative number as a single value: in `--offset -5 apply`, the word -5 matches no count arm, `values` becomes zero, and apply is still taken as the command.

Bash normally splits words at "=" and ":" for completion, and this matters for the count. `--image=sw` arrives as `--image`, `=` and `sw`. Under the present lines `prev` is then "=", the value arm does not match, and sw completes as the first operand. In the new loop the "=" is passed over while `values` stays 1, so `option` is still `--image` after the loop and its own arm answers. If the cursor stands directly after the "=", `cur` is "=" itself, so I empty it; otherwise `compgen` would look for names that begin with an equals sign.

The colon would otherwise cause a regression. `--image sw:1 ` arrives as `--image`, `sw`, `:` and `1`. A naive count takes sw as the value and then counts two operands that the user never typed, so CONFIG stops completing. When a separator does not directly follow an option that is waiting for its value, the loop therefore skips the separator and the word after it, because both belong to a word already counted. This also keeps the x of `--flag=x` from being taken for a command.

One imprecision remains there. If the cursor is in the tail of a split operand, as in `apply a:b` before the space, the head is already counted and the tail is treated as the next operand. The present script matches the tail against the first operand's words, which is rarely useful either. Joining the pieces again would need the raw command line, and I do not think that is worth the extra shell code here.

On the operand side, each operand occupies a range of positions. I start at zero and advance by the maximum number of words each operand reads. An operand that reads one word gives a test such as `((operand == 1))`, and one that reads up to three gives a range. CLI11 expresses "any number" as a very large maximum, so anything above `mostLimitedValues` gets an open test such as `((operand >= 1))`. Nothing after such an operand can be reached, so the loop stops there.

I write these tests as `elif` branches after the existing check for a leading hyphen. A nested `case` on the position would also work, but it needs another level of indentation and cannot express a range neatly. An operand without known words gets no branch, yet it still advances the position, so the operand after it keeps its right place. In the CONFIG and TABLE example, a.conf makes `operand` 1, the first test fails and the second offers the tables.

There is one visible consequence to accept. A command with a single one-word operand offers nothing once that operand is typed, whereas today it offers the same words again. That is what the command line accepts, so the silence is useful information. Completion of options after a hyphen keeps working at every position, because that check still comes first in the arm.

A test should build an app with a two-operand command, an option that takes a value and a program option that takes one, and look for the arms: `values=1` on the option's pattern, `((operand == 0))` with the first operand's words, and `((operand == 1))` with the second's. A vector operand should give the `>=` form. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand would be stronger still, above all for `--image=sw` and `--image sw:1`, where the splitting decides the result.

@@ -4,8 +4,9 @@
  * command, then describes the options and commands. Each help text goes through roffHelpText, and
  * each literal piece goes through roffText, so hyphens, backslashes and leading dots never become
  * roff requests. bashCompletion walks the same command and option lists. It emits a function that
- * first completes an option's value, then a command's options or first operand, then the top-level
- * words.
+ * first reads the words before the cursor, telling option values, the command and its operands
+ * apart. It then completes an option's value, or a command's options or the operand at that
+ * position, or the top-level words.
  */
 #include "agent/CliDocs.h"
 
@@ -45,6 +46,16 @@
 // Flags expect at most zero values, so only options that read a value pass.
 bool takesValue(CLI::Option const* o) {
   return o->get_expected_max() > 0;
+}
+
+// An operand that reads more words than this counts as reading any number of them; CLI11 gives
+// such an operand a far larger maximum.
+constexpr int mostLimitedValues = 1000;
+
+// How many words after an option are surely its values. Further, optional ones are left out, since
+// they cannot be told from operands.
+int valueWords(CLI::Option const* o) {
+  return std::max(1, o->get_items_expected_min());
 }
 
 // The name of an option's value: its type name without CLI11's "TEXT"
@@ -109,6 +120,24 @@
   // the text stay as empty strings.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The case pattern of an option of `command`: "apply:-i|apply:--image". The program's own options
+// have an empty command, and an operand, having no option name, gives an empty pattern.
+std::string optionPattern(std::string const& command, CLI::Option const* o) {
+  std::string out;
+  for (std::string const& s : o->get_snames()) out += (out.empty() ? "" : "|") + command + ":-" + s;
+  for (std::string const& l : o->get_lnames())
+    out += (out.empty() ? "" : "|") + command + ":--" + l;
+  return out;
+}
+
+// The shell test for the `count` operand positions from `first` on, counted from 0.
+std::string operandTest(int first, int count) {
+  std::string const from = std::to_string(first);
+  if (count > mostLimitedValues) return "((operand >= " + from + "))";
+  if (count == 1) return "((operand == " + from + "))";
+  return "((operand >= " + from + " && operand < " + std::to_string(first + count) + "))";
 }
 
 std::string shellWords(std::vector<std::string> const& words) {
@@ -275,63 +304,90 @@
                          : "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
   };
 
+  std::string counts;   // the case arms of value counts: "apply:--image) values=1"
+  std::string values_;  // the case arms of option values: "apply:--image)"
+  auto const addValueArms = [&](std::string const& command, CLI::Option const* o) {
+    std::string const pattern = optionPattern(command, o);
+    if (!takesValue(o) || pattern.empty()) return;
+    counts += "        " + pattern + ") values=" + std::to_string(valueWords(o)) + " ;;\n";
+    // Option values are looked up only by type name, since the name passed is empty.
+    std::string const words = wordsOf("", o->get_type_name());
+    values_ += "    " + pattern + ")\n      " +
+               (words.empty() ? "COMPREPLY=()" : compgen(words)) + "\n      return ;;\n";
+  };
+
   std::vector<std::string> top;
   // Top-level words are the command names plus the long names of every program option.
   for (CLI::App const* sub : commands(app)) top.push_back(sub->get_name());
   for (CLI::Option const* o : app.get_options({})) {
     for (std::string const& l : o->get_lnames()) top.push_back("--" + l);
-  }
-
-  std::string values_;  // the case arms of option values: "apply:--image)"
-  std::string arms;     // the case arms of commands
+    // These options stand before the command, so their arms have an empty one: ":--log)".
+    addValueArms("", o);
+  }
+
+  std::string arms;  // the case arms of commands
   for (CLI::App const* sub : commands(app)) {
     std::vector<std::string> opts;
     for (CLI::Option const* o :
          sub->get_options([](CLI::Option const* o) { return !o->get_positional(); })) {
       for (std::string const& s : o->get_snames()) opts.push_back("-" + s);
       for (std::string const& l : o->get_lnames()) opts.push_back("--" + l);
-      if (!takesValue(o)) continue;
-      std::string pattern;
-      for (std::string const& s : o->get_snames())
-        pattern += (pattern.empty() ? "" : "|") + sub->get_name() + ":-" + s;
-      for (std::string const& l : o->get_lnames())
-        pattern += (pattern.empty() ? "" : "|") + sub->get_name() + ":--" + l;
-      // Option values are looked up only by type name, since the name passed is empty.
-      std::string const words = wordsOf("", o->get_type_name());
-      values_ += "    " + pattern + ")\n      " +
-                 (words.empty() ? "COMPREPLY=()" : compgen(words)) + "\n      return ;;\n";
-    }
-    std::string operandWords;
-    // Only the first operand decides what a non-option word completes to, whatever its position
-    // after the command.
-    for (CLI::Option const* o : operands(*sub)) {
-      operandWords = wordsOf(o->get_name(), o->get_type_name());
-      break;
+      addValueArms(sub->get_name(), o);
     }
     // A word starting with '-' completes to the command's options; any other word completes to the
-    // operand words, if there are any.
+    // words of the operand at its position, if there are any.
     arms += "    " + sub->get_name() + ")\n      if [[ $cur == -* ]]; then\n        " +
             compgen(shellWords(opts)) + "\n";
-    if (!operandWords.empty()) arms += "      else\n        " + compgen(operandWords) + "\n";
+    int first = 0;  // the position of the operand's first word
+    for (CLI::Option const* o : operands(*sub)) {
+      int const count = std::max(1, o->get_items_expected_max());
+      std::string const words = wordsOf(o->get_name(), o->get_type_name());
+      // An operand without words gets no branch, but still takes up its positions.
+      if (!words.empty())
+        arms += "      elif " + operandTest(first, count) + "; then\n        " + compgen(words) +
+                "\n";
+      // No later operand can be reached after one that reads any number of words.
+      if (count > mostLimitedValues) break;
+      first += count;
+    }
     arms += "      fi ;;\n";
   }
 
-  // The script takes the first word after the program that does not start with '-' as the command.
+  // The script walks the words before the cursor. "values" is how many values the last option still
+  // needs; a word that is neither an option nor such a value is the command, and after that an
+  // operand. bash splits words at '=' and ':', so "--image=a:1" arrives as five words: the '='
+  // leads to the option's value, while any other separator is skipped with the rest of its word.
   // A value arm returns early, and an empty command completes the top-level words. "-o filenames"
   // makes bash quote file completions and mark directories.
   return "# bash completion for " + program + ": its commands, their options and\n" +
          "# the values they take. Made by \"" + program + " completion bash\".\n" + function +
          "() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-         "  local command=\"\" i\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
+         "  local command=\"\" option=\"\" word i values=0 operand=0\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
-         "      -*) ;;\n"
-         "      *) command=${COMP_WORDS[i]}; break ;;\n"
-         "    esac\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [[ $word == -* ]]; then\n"
+         "      option=$word values=0\n"
+         "      case $command:$word in\n" +
+         counts +
+         "      esac\n"
+         "    elif [[ $word == [:=]* ]]; then\n"
+         "      ((values > 0)) && [[ ${COMP_WORDS[i - 1]} == -* ]] || ((i++))\n"
+         "    elif ((values > 0)); then\n"
+         "      values=$((values - 1))\n"
+         "    elif [[ -z $command ]]; then\n"
+         "      command=$word\n"
+         "    else\n"
+         "      operand=$((operand + 1))\n"
+         "    fi\n"
          "  done\n"
+         "  if ((values == 0)); then\n"
+         "    option=\"\"\n"
+         "  elif [[ $cur == \"=\" ]]; then\n"
+         "    cur=\"\"\n"
+         "  fi\n"
          "  COMPREPLY=()\n"
-         "  case $command:$prev in\n" +
+         "  case $command:$option in\n" +
          values_ +
          "  esac\n"
          "  case $command in\n"
